A file whose analysis was cut short by the end of the program goes back to waiting for a second try, and the queue can then hand it out before files that have not been tried. If that file is what brings the program down, the other files wait through another crash. Files marked as interrupted should be handed out after the other waiting files that the caller's type conditions allow.

GetNextFileToProcess picks the item to claim with a subquery on Status=?3 and the two type conditions, ending in LIMIT 1. There is no ordering and no look at ThumbnailID, so a file on its second try competes on equal terms with files that have not been tried. The information needed to tell them apart is already stored: the comment in FailInterruptedItems says that a ThumbnailID of -1 marks the second try. The claim simply ignores that mark.

This matters because the same comment names the interrupted file as a possible cause of the program going down. Take two waiting videos, item 10 with ThumbnailID -1 and item 11 with ThumbnailID 0, and a call with onlyType 0 and otherThanType 0. Under the present statement both qualify and either may be claimed; if item 10 was stored first, SQLite probably reaches it first. If it crashes the program again, item 11 has gained nothing from the restart. With the new claim, item 11 goes first, and item 10 is claimed once no unmarked row qualifies.

I keep the claim as one UPDATE, because that is what guarantees that a waiting item goes to exactly one program. Inside it, COALESCE takes the ID from a SELECT that excludes ThumbnailID -1 and falls back to the present SELECT when the first gives NULL. An ORDER BY on the mark would be shorter, but it would have to look at all the waiting rows on every claim, while LIMIT 1 without a sort can stop at the first match. Two separate UPDATE statements would also work, but they would need a check of whether the first one claimed anything, and an idle queue would execute both on each call.

Both SELECTs need the same type conditions. The pool in ThreadProcessFiles passes onlyType and otherThanType, so with onlyType 2, a marked item of type 2 and an unmarked item of type 3, the first SELECT must find nothing and the second must return the marked item. If neither SELECT finds a row, COALESCE gives NULL, the comparison with ItemID matches nothing, and no row is claimed, as happens today with an empty subquery. The parameters keep their numbers, so the bindings stay as they are. The price is that an innocent file that was interrupted waits longer, and while unmarked files keep arriving it stays behind them. I accept that, since it is only postponed and still gets its second try.

A test should add the marked item before the unmarked one and expect the unmarked one first. After that item has been moved on with SetFileProcessed, the next call should give the marked one. A further case should use onlyType with only a marked item of that type waiting, to pin down the fallback. The comments on the claim and on the mark have to describe the new order too.

@@ -186,6 +186,8 @@
     // once more; one that was cut short again (it may be what brings the program
     // down) fails, so that it cannot bring it down again and again. ThumbnailID is
     // written only when an analysis ends, so until then -1 marks the second try.
+    // GetNextFileToProcess reads the mark too: it hands out marked files after the
+    // others, so that a file that brings the program down holds up as few as possible.
     tsm::db::Statement fail(m_DB,
                             "UPDATE ItemsToProcess SET Status=?1 WHERE FileOrigin=?2 AND ThumbnailID=-1 AND (Status=?3 "
                             "OR Status=?4 OR Status=?5)");
@@ -226,16 +228,24 @@
 
 // Claims in one statement, then reads a claimed row back by status and side, not by the ID just
 // claimed. The caller therefore has to move an item on, for example with SetFileProcessed, before
-// asking for another, or it can be handed the same one again. Only the ID, type, maintain flag and
-// settings are filled in; GetItemToProcessInfo gives the path, subtype and duration.
+// asking for another, or it can be handed the same one again. Files on their second try (marked
+// with ThumbnailID -1 by FailInterruptedItems) are claimed only when no other waiting file meets
+// the type conditions. Only the ID, type, maintain flag and settings are filled in;
+// GetItemToProcessInfo gives the path, subtype and duration.
 void CDBHelper::GetNextFileToProcess(std::unique_ptr<CDBItemToProcess>& item, int side, int onlyType,
                                      int otherThanType) {
     {
-        // One statement: a waiting item goes to exactly one program.
+        // One statement: a waiting item goes to exactly one program. The first SELECT looks for an
+        // unmarked file and the second takes any waiting one; COALESCE runs the second only when
+        // the first finds nothing. Without a row from either, ItemID is compared with NULL and
+        // nothing is claimed. Both need the same type conditions. There is no ORDER BY on the
+        // mark, because it would read all waiting rows on every claim.
         tsm::db::Statement claim(m_DB,
-                                 "UPDATE ItemsToProcess SET Status=?1, FileOrigin=?2 WHERE ItemID IN (SELECT ItemID "
-                                 "FROM ItemsToProcess WHERE Status=?3 AND (?4=0 OR ItemType=?4) AND (?5=0 OR "
-                                 "ItemType<>?5) LIMIT 1)");
+                                 "UPDATE ItemsToProcess SET Status=?1, FileOrigin=?2 WHERE ItemID=COALESCE((SELECT "
+                                 "ItemID FROM ItemsToProcess WHERE Status=?3 AND ThumbnailID<>-1 AND (?4=0 OR "
+                                 "ItemType=?4) AND (?5=0 OR ItemType<>?5) LIMIT 1), (SELECT ItemID FROM "
+                                 "ItemsToProcess WHERE Status=?3 AND (?4=0 OR ItemType=?4) AND (?5=0 OR "
+                                 "ItemType<>?5) LIMIT 1))");
         // A type of 0 switches its condition off. With onlyType 2 and otherThanType 0, only rows
         // of type 2 qualify; with 0 and 2, every type but 2 does; with 0 and 0, any waiting row
         // will do.
